A PEM root file that begins with a UTF-8 byte order mark loses a certificate that starts on its first line: a single-certificate file yields no roots, and a bundle yields its second certificate. Accept such files, so that the first certificate is used.

The loop takes each line from std::getline, passes it through trim_line, and hands the result to section_marker to look for a BEGIN marker. Nothing removes a byte order mark at the front of the file. The comment on section_marker says that the dashes and the kind are the first characters of a marker, so three extra bytes before them keep the line from matching. Some editors write that mark when saving as UTF-8, and it is hard to notice because most viewers hide it.

Take a file whose first line is the bytes EF BB BF followed by -----BEGIN CERTIFICATE-----. Today inside stays false after that line, and with no other certificate in the file the caller gets "no roots found", which is misleading. In a bundle the result is worse: the search moves on to the next BEGIN line, so the second certificate comes back although the function promises the first. With the mark removed, text is exactly -----BEGIN CERTIFICATE-----, inside becomes true on line one, and the first section is read.

I strip the mark from text inside the loop instead of reading three bytes after opening and seeking back, because seeking fails on a path that is not a regular file, such as a pipe. Teaching section_marker about the mark would accept it on any line, whereas it only has a meaning at the start of the file. A first_line flag limits the removal to that one line. Since text itself is shortened, later code that uses it also works without the mark.

A first line holding only the mark, or the mark and a comment, simply becomes an empty line or the comment. A first line without the mark passes through unchanged. Tests should cover a single certificate behind the mark, a two-certificate bundle that must give the first, and a mark before a BEGIN line further down, which must still not count as a marker.

@@ -21,6 +21,16 @@
 {
 	while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
 		line.remove_suffix(1);
+	return line;
+}
+
+// Some editors put the UTF-8 byte order mark at the start of a file. It is dropped, since a marker
+// on the first line would not be recognised behind it.
+std::string_view skip_byte_order_mark(std::string_view line)
+{
+	const std::string_view mark = std::string_view("\xEF\xBB\xBF");
+	if (line.starts_with(mark))
+		line.remove_prefix(mark.size());
 	return line;
 }
 
@@ -61,8 +71,13 @@
 	std::string label;
 	std::string section;
 	bool inside = false;
+	bool first_line = true;
 	while (std::getline(file, line)) {
-		const std::string_view text = trim_line(line);
+		std::string_view text = trim_line(line);
+		// The mark has a meaning only at the start of the file; on later lines the bytes stay.
+		if (first_line)
+			text = skip_byte_order_mark(text);
+		first_line = false;
 		if (!inside) {
 			if (section_marker(text, "BEGIN", label)) {
 				inside = true;
